The failed-write tests only ever have the database refuse the insert of a new person. A refused change to a person already stored is never exercised, so a cache that mishandled a failed update would pass unnoticed.

Please cover refused updates over the same cache kinds, for both a trigger's refusal and a UNIQUE clash. Later work must go on without the write, commit must fail naming the object with the right error class, and commit must store the change once the cause is gone. Also check that a rollback drops a refused update, whether whole or to an earlier savepoint. The existing insert checks must stay as strict as they are.

The opening comment of this file speaks of a write the database refused, but the helpers underneath only know one sort of write. armTrigger creates its trigger for INSERT, refusedPerson makes a new Person and hands it to bePersistent, and the checks in goOnWithoutTheRefusedWrite and commitFailsNaming both count INSERT statements. A stored object whose UPDATE is refused therefore has no coverage here.

That gap matters because the two cases probably reach the cache by different routes. A new object enters through makePersistent and has no row yet. A changed one is loaded first, already has a row, and becomes dirty through a write handle. A cache could keep the failed insert correctly and still lose, evict or endlessly retry the failed update. CachedConnection promises the same behaviour for any write that failed while the transaction stays open, so the expectations for updates follow from a documented contract.

I prefer to extend the existing helpers and not copy them. The sequence of ordinary work after a refusal is the valuable part of this suite, and a second copy for updates would drift from the first. So armTrigger, goOnWithoutTheRefusedWrite and commitFailsNaming take the refused statement as a parameter, and it defaults to INSERT. Calls without that argument keep their present meaning.

Another option is to make the statement a second test parameter combined with the cache kind. That would also double the tests about abort and destruction, and it would rename every instance. A few dedicated tests say more plainly what they cover, and their names tell the reader at once whether an insert or an update failed.

The parameter is a const char* and not a std::string. The counting connection is asked with a string literal today, and a const char* is accepted wherever a literal is. The same value goes to createRefusingTrigger as the event name, since INSERT and UPDATE are both events it accepts.

For the refusal itself I split the end of refusedPerson into a helper, meetRefusal. It gives the handle back, swallows a ZorvException from that release, and then expects updateDirty to throw. A void cache writes on release while the others may write later, so both steps are needed for an update just as for an insert. The new refusedRename locks a stored person for writing, sets the name and calls the same helper. Both sorts of write thus reach the same starting point: refused, and reported once.

The delicate part is the counting in goOnWithoutTheRefusedWrite. Today each step ends by expecting that zero INSERT statements have run since the reset. That works because none of the steps inserts anything. With UPDATE it would be wrong, because the steps change Bob's age, write that change back for the query, and run an UPDATE on Ann's row directly.

Suppose writing Bob takes one UPDATE. With only the counted word swapped in the present check, the count is 1 after the query, and expecting 0 fails although nothing was retried. Ann's statement then makes it 2, and the savepoint and the last load would fail too. Comparing each step with the count left by the previous one fixes this: the load sees 1 before and 1 after, and the savepoint sees 2 and 2.

Three steps may still run an UPDATE of their own: the change to Bob, the query and the direct statement. I mark them with an updates flag and skip the count for them only when the refused statement is an UPDATE. Their catch block still turns any ZorvException into a failure, so a retry whose error reaches the caller is noticed there. The loads, the query statement and the savepoint are checked strictly in both cases.

The insert case loses nothing. The running count starts at 0 right after the reset, and for INSERT every step is compared whatever its flag says. If no step inserts, each comparison is 0 with 0, exactly as now. If one step did run the insert again, that step fails and the later ones are not blamed for it. Carrying the last count forward, instead of resetting at each step, also means that a background write between two steps is charged to the next one and not lost.

commitFailsNaming needs only the parameter and its use in the final count. By the time it runs for an update, Bob's change has already been written by the query's write-back, so an UPDATE seen during the commit comes from the retry. The expected message prefix, app::Person with the object id, and the comparison of the exception type are right for an update as they stand.

The trigger test stores Eve, arms the trigger for UPDATE and renames her to boom. After the ordinary work and two failing commits it disarms the trigger, and commit must then succeed. The test also checks that no row named Eve remains, which shows that the stored row was changed and not duplicated. The UNIQUE test renames Eve to the name of another stored person, Dup, and expects ZorvDuplicateKeyException from commit. The clash ends when the other row is renamed in the same transaction.

Dropping the write needs its own tests, because for an update there is an old value to return to. After a full rollback, reading Eve through connection c must give the stored name, and a following commit must run no UPDATE. For the partial case I change Bob, set a savepoint, let Eve's rename be refused and roll back to the savepoint. CachedConnection writes the cache back before a savepoint and empties it on rollbackToSavepoint, so Bob's age of 77 must be committed and the rename must be gone.

The opening comment should say that both inserts and updates are covered and that either sort of rollback drops the write. Refused deletes stay out of this work: dbDelete is a direct operation whose changes are never held for a later write-back, so the retry contract tested here does not describe it. What still has to be checked is that the new tests run on both SQLite and PostgreSQL, since the trigger is written in each database's own dialect.

@@ -1,8 +1,10 @@
-// A write the database refused while the transaction stays open (a
-// trigger's refusal, a UNIQUE clash) is tried again by commit and updateDirty only:
+// A write the database refused while the transaction stays open (an insert
+// or an update, by a trigger's refusal or a UNIQUE clash) is tried again by
+// commit and updateDirty only:
 // statements, queries, savepoints and other objects' loads go on without it
 // and without its error, and the retry's error names the object and keeps
-// its class. Over every kind of cache, on an SQLite file or a PostgreSQL
+// its class. A rollback, whole or to a savepoint set before the write, drops
+// it. Over every kind of cache, on an SQLite file or a PostgreSQL
 // schema, with the statements of the connection counted.
 #include <gtest/gtest.h>
 
@@ -73,66 +75,96 @@
         CachedConnections::TearDown();
     }
 
-    // Person rows named 'boom' are refused by a trigger while trap.armed is 1.
-    void armTrigger() {
+    // Person rows that `statement` (INSERT or UPDATE) would leave named 'boom'
+    // are refused by a trigger while trap.armed is 1.
+    void armTrigger(const char* statement = "INSERT") {
         *raw << "CREATE TABLE trap(armed INTEGER); INSERT INTO trap VALUES(1)";
-        zorvtest::createRefusingTrigger(*raw, "refuse", "INSERT", "Person",
+        zorvtest::createRefusingTrigger(*raw, "refuse", statement, "Person",
                                         "NEW.name = 'boom' AND (SELECT armed FROM trap) = 1", "boom refused");
     }
 
-    // A new person on c whose insert the database refuses; the refusal has
-    // been reported once (by its release in a void cache, by updateDirty in
-    // the others, whose background write may have met it first).
+    // Gives back a handle whose write the database refuses; afterwards the
+    // refusal has been reported once (by the release in a void cache, by
+    // updateDirty in the others, whose background write may have met it
+    // first).
+    void meetRefusal(CachePtr<Person>& h) {
+        try {
+            h.release();
+        } catch (const ZorvException&) {
+        }
+        EXPECT_THROW(c->updateDirty(), ZorvException);
+    }
+
+    // A stored person given a new name on c, whose update the database
+    // refuses (see meetRefusal).
+    void refusedRename(const OidType& id, const std::string& name) {
+        DbPtr<Person> p(c.get(), id);
+        CachePtr<Person> h = p.write();
+        h->name = name;
+        meetRefusal(h);
+    }
+
+    // A new person on c whose insert the database refuses (see meetRefusal).
     OidType refusedPerson(const std::string& name) {
         DbPtr<Person> p(new Person);
         CachePtr<Person> h = p.bePersistent(c.get());
         h->name = name;
         h->age = 5;
         const OidType id = p.getPersId().getOid();
-        try {
-            h.release();
-        } catch (const ZorvException&) {
-        }
-        EXPECT_THROW(c->updateDirty(), ZorvException);
+        meetRefusal(h);
         return id;
     }
 
     // Everything an application does next that is not a commit; none of it
-    // may fail or run the refused insert again. Bob's change is written by
-    // the query's write-back, so the query sees it.
-    void goOnWithoutTheRefusedWrite() {
+    // may fail or run the refused write (`statement`: INSERT or UPDATE)
+    // again. Bob's change is written by the query's write-back at the
+    // latest, so the query sees it.
+    void goOnWithoutTheRefusedWrite(const char* statement = "INSERT") {
         counting->reset();
         struct Step {
             const char* what;
+            bool updates; // may run an UPDATE of its own: Bob's change, or its statement
             std::function<void()> run;
         };
         const Step steps[] = {
-            {"a change of another object", [&] { DbPtr<Person>(c.get(), bob).write()->age = 77; }},
-            {"a query",
+            {"a change of another object", true, [&] { DbPtr<Person>(c.get(), bob).write()->age = 77; }},
+            {"a query", true,
              [&] {
                  Result<Person> r(c.get(), SimpleQuery("$app::Person.age$ = ?").addParam(77));
                  ASSERT_TRUE(r.open()) << "the query misses the application's own change";
                  EXPECT_EQ(r.current().read()->name.get(), "Bob");
                  r.close();
              }},
-            {"a load of another object", [&] { EXPECT_EQ(DbPtr<Person>(c.get(), ann).read()->age.get(), 30); }},
-            {"a statement", [&] { c->sqlNonQuery("UPDATE \"Person\" SET age = 31 WHERE name = 'Ann'"); }},
-            {"a query statement", [&] { c->returnCursor(c->sql("SELECT count(*) FROM \"Person\"")); }},
-            {"a savepoint", [&] { c->savepoint("afterRefusal"); }},
-            {"a load after the savepoint", [&] { EXPECT_EQ(DbPtr<Person>(c.get(), bob).read()->age.get(), 77); }},
+            {"a load of another object", false,
+             [&] { EXPECT_EQ(DbPtr<Person>(c.get(), ann).read()->age.get(), 30); }},
+            {"a statement", true, [&] { c->sqlNonQuery("UPDATE \"Person\" SET age = 31 WHERE name = 'Ann'"); }},
+            {"a query statement", false, [&] { c->returnCursor(c->sql("SELECT count(*) FROM \"Person\"")); }},
+            {"a savepoint", false, [&] { c->savepoint("afterRefusal"); }},
+            {"a load after the savepoint", false,
+             [&] { EXPECT_EQ(DbPtr<Person>(c.get(), bob).read()->age.get(), 77); }},
         };
+        const bool updateRefused = std::string(statement) == "UPDATE";
+        long ran = 0; // statements of the refused kind up to the step before
         for (const Step& s : steps) {
             try {
                 s.run();
             } catch (const ZorvException& e) {
                 ADD_FAILURE() << s.what << " failed: " << e.what();
             }
-            EXPECT_EQ(counting->count("INSERT"), 0) << s.what << " ran the refused insert again";
+            const long now = counting->count(statement);
+            // The count cannot tell a step's own UPDATE from a retried one:
+            // there a retry shows only as the step's failure.
+            if (!(updateRefused && s.updates)) {
+                EXPECT_EQ(now, ran) << s.what << " ran the refused " << statement << " again";
+            }
+            ran = now;
         }
     }
 
     // Commit's retry fails: the error names the object and has its class.
-    void commitFailsNaming(const OidType& id, const std::type_info& type, const std::string& cause) {
+    // `statement` is the refused one, which the retry runs again.
+    void commitFailsNaming(const OidType& id, const std::type_info& type, const std::string& cause,
+                           const char* statement = "INSERT") {
         counting->reset();
         try {
             c->commit();
@@ -143,7 +175,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(named, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
         }
-        EXPECT_GT(counting->count("INSERT"), 0) << "commit did not try the refused write again";
+        EXPECT_GT(counting->count(statement), 0) << "commit did not try the refused " << statement << " again";
     }
 
     // After the cause is gone, commit stores everything of the transaction.
@@ -175,6 +207,21 @@
     commitStoresEverything("boom");
 }
 
+// The same for a change of a stored object: its row keeps the old name
+// until commit can write the new one, and no second row appears.
+TEST_P(FailedWrites, ARefusedUpdateIsLeftToCommitAndStoredOnceTheCauseIsGone) {
+    const OidType eve = storedPerson("Eve");
+    armTrigger("UPDATE");
+    refusedRename(eve, "boom");
+    goOnWithoutTheRefusedWrite("UPDATE");
+    commitFailsNaming(eve, typeid(ZorvException), "boom refused", "UPDATE");
+    commitFailsNaming(eve, typeid(ZorvException), "boom refused", "UPDATE"); // as often as asked
+
+    c->sqlNonQuery("UPDATE trap SET armed = 0");
+    commitStoresEverything("boom");
+    EXPECT_EQ(count("Person", "name = 'Eve'"), 0);
+}
+
 TEST_P(FailedWrites, AUniqueClashStaysADuplicateKeyErrorNamingTheObject) {
     *raw << "CREATE UNIQUE INDEX personName ON \"Person\"(name)";
     storedPerson("Dup");
@@ -184,6 +231,20 @@
 
     c->sqlNonQuery("UPDATE \"Person\" SET name = 'Dup (old)' WHERE name = 'Dup'");
     commitStoresEverything("Dup");
+}
+
+TEST_P(FailedWrites, AUniqueClashOfAnUpdateStaysADuplicateKeyErrorNamingTheObject) {
+    *raw << "CREATE UNIQUE INDEX personName ON \"Person\"(name)";
+    storedPerson("Dup");
+    const OidType eve = storedPerson("Eve");
+    refusedRename(eve, "Dup");
+    goOnWithoutTheRefusedWrite("UPDATE");
+    commitFailsNaming(eve, typeid(ZorvDuplicateKeyException), zorvtest::onPostgres() ? "unique" : "UNIQUE",
+                      "UPDATE");
+
+    c->sqlNonQuery("UPDATE \"Person\" SET name = 'Dup (old)' WHERE name = 'Dup'");
+    commitStoresEverything("Dup");
+    EXPECT_EQ(count("Person", "name = 'Eve'"), 0);
 }
 
 TEST_P(FailedWrites, ARollbackDropsTheRefusedWrite) {
@@ -194,6 +255,37 @@
     c->commit();
     EXPECT_EQ(counting->count("INSERT"), 0);
     EXPECT_EQ(count("Person", "name = 'boom'"), 0);
+}
+
+// After the rollback the object is read as it is stored.
+TEST_P(FailedWrites, ARollbackDropsTheRefusedUpdate) {
+    const OidType eve = storedPerson("Eve");
+    armTrigger("UPDATE");
+    refusedRename(eve, "boom");
+    c->rollback();
+    EXPECT_EQ(DbPtr<Person>(c.get(), eve).read()->name.get(), "Eve");
+    counting->reset();
+    c->commit();
+    EXPECT_EQ(counting->count("UPDATE"), 0);
+    EXPECT_EQ(count("Person", "name = 'boom'"), 0);
+    EXPECT_EQ(count("Person", "name = 'Eve'"), 1);
+}
+
+// Bob's change, written back before the savepoint, outlives the refused one.
+TEST_P(FailedWrites, ARollbackToASavepointDropsTheUpdateRefusedAfterIt) {
+    const OidType eve = storedPerson("Eve");
+    armTrigger("UPDATE");
+    DbPtr<Person>(c.get(), bob).write()->age = 77;
+    c->savepoint("beforeRefusal");
+    refusedRename(eve, "boom");
+    c->rollbackToSavepoint("beforeRefusal");
+    EXPECT_EQ(DbPtr<Person>(c.get(), eve).read()->name.get(), "Eve");
+    counting->reset();
+    c->commit();
+    EXPECT_EQ(counting->count("UPDATE"), 0);
+    EXPECT_EQ(count("Person", "name = 'boom'"), 0);
+    EXPECT_EQ(count("Person", "name = 'Eve'"), 1);
+    EXPECT_EQ(count("Person", "name = 'Bob' AND age = 77"), 1);
 }
 
 // Abort ends the connection even when the cache cannot write back what it
